The helper that reads a Moodle quiz back in the export tests contains two nearly identical loops over an element's children. One serves answers and the other serves names, statements, feedback and categories. The rule that the last text child wins is written down for only one of them, and any correction to how children are read or skipped has to be made twice. Please have that rule stated and applied in one place. The parsed questions must stay exactly as they are, including tolerance being kept for answers and skipped for the other elements.

In `questionsOf`, the `answer` branch builds an `Answer` from the `fraction` attribute and then loops over the children. It keeps the `text` and `tolerance` children and skips anything else. Further down, the elements that pass the tag filter go through a second loop, which keeps `text` and skips everything else. The two loops do the same work on the same `QXmlStreamReader`, and they differ only in whether `tolerance` counts as a child worth keeping.

The cost is small but real. The comment that the last of several `text` children wins stands only over the second loop, although the first loop behaves the same way because it also assigns on each match. If someone later needs to treat a child differently, for example to let `readElementText` accept nested markup, they have to notice that there are two loops. Changing one alone would make answers and statements follow different rules, and a test could then fail because of its reader and not because of the export it checks.

I want one function, `textChild`, that reads the current element to its end and returns the text of its `text` child. It takes an optional pointer for the tolerance, and the `answer` branch passes `&a.tolerance`. The other elements call it with the reader alone. The function sits just above `questionsOf` and needs nothing beyond the reader calls that the two loops already make.

One alternative is to return a small structure holding both strings, or a map of every child's text. The structure would make each call for a name or a statement carry a tolerance that it never uses. The map would be worse, because it would call `readElementText` on children that are skipped today. With its default behaviour, that call raises an error when it meets a nested element, so a child that is harmless now could make the reader fail. Skipping unknown children whole is the right rule, and I keep it.

The pointer also preserves a detail that a careless merge would lose. Today a `tolerance` child inside, say, a `questiontext` is skipped whole and not read as text. If the shared function always read it, nested markup inside it would become an error. Because the function tests the pointer before it compares the name, such a child still falls through to `skipCurrentElement`. The fraction needs care too, since it comes from the attributes of the `answer` start element and must be read before the reader moves on. It stays in the construction of `Answer`, ahead of the call.

Take an answer with `fraction="100"`, a `text` of `12.5`, a `tolerance` of `0.05`, and a `feedback` child that itself contains a `text` of `Bien`. The present loop gives 100, `12.5` and `0.05`, because `feedback` is skipped whole and its inner `text` is never visited. The new call gives the same three values for the same reason. Now take a `questiontext` that holds a `text` of `A`, then a `file` child, then a `text` of `B`. Both the present loop and `textChild` skip `file` and end with `B`. An element without any `text` child gives an empty string in both versions.

The control flow around the calls stays as it is. The `answer` branch still needs its `continue`, but the comment above it explains the bypass by saying that an answer has no single text child to read. That reason no longer fits once both paths use the same function. The real reason is that the answer has already been read to its end, so the comment should say that. I leave the tag filter alone, because it decides which elements are skipped whole, and that is a separate question from how a kept element is read.

This calls for no new test case, since the reader is test support and its results do not change. The existing checks on Moodle quizzes should already cover it: they compare answer fractions, texts and tolerances, and they look at names, statements, feedback and categories. Between them, they probably exercise both the call with the tolerance pointer and the call without it. What they must keep pinning down is that numerical answers carry their tolerance, because a forgotten pointer would leave it empty without any reader error.

@@ -36,6 +36,22 @@
     QString type, category, name, statement, feedback;
     std::vector<Answer> answers;
 };
+
+// Reads the current element to its end and returns the text of its text child. If it has several,
+// the last one wins. A tolerance child is kept only when the caller gives a place for it. Any
+// other child is skipped whole.
+QString textChild(QXmlStreamReader& r, QString* tolerance = nullptr) {
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == u"text"_s)
+            text = r.readElementText();
+        else if (tolerance && r.name() == u"tolerance"_s)
+            *tolerance = r.readElementText();
+        else
+            r.skipCurrentElement();
+    }
+    return text;
+}
 
 // The questions of a Moodle quiz, each with the category it was filed under.
 std::vector<Question> questionsOf(const QString& xml, QStringList& categories) {
@@ -55,19 +71,9 @@
             const QString tag = r.name().toString();
             if (tag == u"answer"_s) {
                 Answer a{r.attributes().value(u"fraction"_s).toInt(), {}, {}};
-                // Only the text and tolerance children of an answer are kept. Any other child is
-                // skipped whole.
-                while (r.readNextStartElement()) {
-                    if (r.name() == u"text"_s)
-                        a.text = r.readElementText();
-                    else if (r.name() == u"tolerance"_s)
-                        a.tolerance = r.readElementText();
-                    else
-                        r.skipCurrentElement();
-                }
+                a.text = textChild(r, &a.tolerance);
                 q.answers.push_back(a);
-                // An answer has no single text child to read, so the shared handling below is
-                // bypassed.
+                // The answer has been read to its end, so the shared handling below is bypassed.
                 continue;
             }
             if (tag != u"name"_s && tag != u"questiontext"_s && tag != u"generalfeedback"_s &&
@@ -75,13 +81,7 @@
                 r.skipCurrentElement();
                 continue;
             }
-            QString text;
-            // If an element has several text children, the last one wins.
-            while (r.readNextStartElement())
-                if (r.name() == u"text"_s)
-                    text = r.readElementText();
-                else
-                    r.skipCurrentElement();
+            const QString text = textChild(r);
             if (tag == u"name"_s) q.name = text;
             if (tag == u"questiontext"_s) q.statement = text;
             if (tag == u"generalfeedback"_s) q.feedback = text;
